When a save fails or is cancelled, Download and Upload carry on regardless. A download can then replace the open project although the user answered Yes to saving it, and an upload can offer an older file left on disk. Both commands should stop when the save does not succeed and ask the user to save first, and the project should still count as modified, so that no work is lost.

Both commands call doc.DoFileSave() and drop its bool result. In Download the question exists because a received project replaces the open one, yet the user who answers Yes gets no more protection than the one who answers No: if the file cannot be written, the code goes straight on to EnsureLogin and the download. In Upload the only later test of the file is that the path is not empty and that something exists there. That catches a new project that was never saved, but not an existing project whose latest save failed, because the earlier file is still in place.

There is a second half to this. DoFileSave is declared as clearing the modified mark and saving, so a failed save may leave the project looking clean. Stopping the download alone would then only postpone the loss: on the next attempt IsModified() could answer false, the question would not appear, and the project would be replaced. I therefore want one small file-local function that saves, sets the mark again after a failure if it is gone, and passes the result on. Checking IsModified() first avoids a needless SetModified(true) if the document already keeps the mark itself. CDoc also offers SaveModified, but that asks its own question with a Cancel answer, which would change the Yes/No prompt that Download shows today.

For Download, a failed save ends the command with the IDS_SAVE_FIRST message that Upload already uses. Answering No still goes on with the download, and an unmodified project is still not asked about. For Upload I keep the result in a local variable and test it together with the path, after the register, COM port and tag limit checks. Refusing immediately after the save would be shorter, but a project that also breaks one of those rules would then get a different message from the one it gets now. The document probably reports a write error itself, so the user may see two messages; the second one explains why the command stopped, which I think is worth it.

Take a project stored as plant.xml, changed since its last save, on a disk that has become full. Today, Yes in Download leads to the failed save and then on towards the address dialog, and a project that arrives replaces the changes. With the new code the user gets the save-first message, the project stays open and IsModified() is true. For Upload with the same project, the old plant.xml exists, so today CDlgUpLoad opens on outdated content once the other checks pass; with the new code the saved flag is false and the command refuses.

A test should make the save fail for a project whose file already exists, and check that neither dialog opens and that the document is still modified afterwards. It should also pin that No in Download still reaches the dialog, and that a successful save leaves the modified mark cleared, since the mark is only set again on failure.

@@ -21,6 +21,19 @@
 
 namespace velmora::tool {
 
+namespace {
+
+// Saves the open project; false when the save failed or was cancelled. DoFileSave clears the
+// modified mark as well, so after a failure the mark is set again. Otherwise the next command that
+// replaces the project would not ask about the unsaved changes.
+bool SaveOpenProject(CDoc& doc) {
+    if (doc.DoFileSave()) return true;
+    if (!doc.IsModified()) doc.SetModified(true);
+    return false;
+}
+
+}  // namespace
+
 bool CGatewayCommands::EnsureLogin() {
     if (m_login.IsLoggedIn()) return true;
     CDlgLogin login(m_parent);
@@ -36,10 +49,11 @@
 void CGatewayCommands::Download() {
     CDoc& doc = m_links.doc;
     // Offers to save because a received project replaces the open one; answering No goes on with
-    // the download.
+    // the download. After Yes the project has to be saved, or its changes would be lost.
     if (doc.IsModified() &&
-        UiMessageBox(UiText(IDS_ASK_SAVE_PROJECT), "Velmora", wxYES_NO | wxICON_QUESTION, m_parent) == wxYES) {
-        doc.DoFileSave();
+        UiMessageBox(UiText(IDS_ASK_SAVE_PROJECT), "Velmora", wxYES_NO | wxICON_QUESTION, m_parent) == wxYES &&
+        !SaveOpenProject(doc)) {
+        return Refuse(UiText(IDS_SAVE_FIRST));
     }
     if (!EnsureLogin()) return;
     CDlgDownLoad dialog(m_parent, m_links.GatewayAddress());
@@ -66,7 +80,8 @@
 void CGatewayCommands::Upload() {
     CDoc& doc = m_links.doc;
     doc.SetModified(true);
-    doc.DoFileSave();
+    // Looked at after the other checks, so that a project that breaks a rule is told about the rule.
+    const bool saved = SaveOpenProject(doc);
     if (doc.GetLinkResult() == 0) return Refuse(UiText(IDS_MODBUS_DUPLICATE));
     if (!doc.CheckComPorts()) return Refuse(UiText(IDS_COM_MORE_THAN_4));
     // A project with exactly the default limit passes. The limit a gateway reports is dealt with
@@ -75,9 +90,12 @@
         return Refuse(UiFormat(IDS_TAG_NUMBER_MORE, {std::to_string(client::kDefaultTagLimit)}));
     }
     std::error_code error;
-    // The path is still empty if a new project was not saved. With the error argument, exists
-    // returns false on a file system error instead of throwing.
-    if (doc.GetPath().empty() || !std::filesystem::exists(doc.GetPath(), error)) return Refuse(UiText(IDS_SAVE_FIRST));
+    // After a failed save the path may still name a file, but one with an older state of the
+    // project. The path is still empty if a new project was not saved. With the error argument,
+    // exists returns false on a file system error instead of throwing.
+    if (!saved || doc.GetPath().empty() || !std::filesystem::exists(doc.GetPath(), error)) {
+        return Refuse(UiText(IDS_SAVE_FIRST));
+    }
     CDlgUpLoad(m_parent, m_links, doc.GetPath()).ShowModal();
 }
 
